Several refusal checks in the cluster session tests pass for a reason other than the one they name. The frames from another connection and the head's own frame sent back carry an old sequence number, the frames tried before the handshake would be refused afterwards too, and malformed handshake messages share one session. A broken rule could therefore go unnoticed. Make these cases turn on the fault they describe, and also cover a genuine frame arriving ahead of its turn and a terminal's own proof returned as the head's acceptance. Session behaviour stays as it is.

A refusal check is worth something only if the input would be accepted once its named fault is gone. Several checks here do not meet that standard. They assert that something is refused, but the input carries a second fault that is enough for a refusal, so the rule in the label could stop working and the test would still pass.

The clearest case is the frame sealed on another connection. The test seals the frame on `other.terminal` first and then seals `"x"`, with a comment about keeping the numbers apart. On a fresh connection that first frame gets number 0. By then `p.head` has already opened `first`, so it waits for number 1. The frame is therefore out of sequence as well as sealed under another connection's key, and the check cannot tell which of the two caused the refusal.

The reflected frame has the same problem. It is the first thing `p.head` seals, so it also carries number 0 while `p.head` expects 1 from the terminal. If both directions used one key, this case would still be refused because of its number. Yet the separate keys per direction are exactly what the case is meant to exercise.

The remedy is to let both connections advance by one frame before the interesting frame is sealed. I use the same two bodies everywhere, so the frame from the other connection and the reflected frame carry the body of `second` and its number 1. A sealed frame starts with `{"mac":"`, which is 8 characters, followed by 64 hex digits, so everything from position 72 onwards must equal the same part of `second`. I assert that directly, because it states the intent better than a comment: only the MAC differs. Simply moving the `"x"` seal ahead of the other frame would correct its number, but `"x"` is not a frame body that the other head could open, and I want that head to open the sequence as a control.

With the current lines, the text sealed on the other connection ends in `"seq":0}` and its data lacks the `count` member, while `second` ends in `"seq":1}`. With the new lines both end in `"data":{"order_id":"A2","count":1},"seq":1}`. `p.head` must still refuse the foreign one, and the key is the only thing left to refuse it for.

After the loop I open each of these frames where it belongs: the foreign one at `other.head` and the reflected one at `p.terminal`. That proves they are genuine frames and not accidentally malformed. It does not disturb the main sequence, since each session counts what it receives separately from what it sends, and `p.head` has opened none of them.

The sequence rule also lacks a clean case in one direction. `otherNumber` rewrites the digits inside a sealed text, so its MAC no longer matches and the number itself need never be compared. The replayed frame does cover a genuine frame with a number that is too low. Nothing covers a genuine frame with a number that is too high, which is what the receiver sees when a frame is dropped or reordered. I seal a `third` frame, number 2, and offer it while 1 is expected. Once `second` has opened, `third` must open too, which shows that its early refusal cost nothing.

The test for frames before the handshake has a similar weakness. One of its inputs has no MAC and the other has a MAC of 64 zeros. An open session would refuse both as well, so neither shows that the missing handshake matters. The terminal offers a natural way to isolate this. Once the head has accepted the answer, the head is open and can seal a genuine frame, while the terminal still waits to confirm the acceptance.

So I hand the terminal that genuine frame, number 0, before `confirm`, and expect a refusal. I then confirm and hand over the identical text, which must now open with its `ticket_id` of `7001`. The only thing that changes between the two calls is the confirmation. This relies on the session refusing frames until it is open; its interface says a terminal session is open after `confirm`, and the existing head checks rest on the same idea, so the expectation is probably safe. The two old inputs stay, because they still describe messages a head may receive early.

For the wrong key, the terminal's side is tested with a proof of 64 letters `a`. That is a fair made-up value, but it is not the value a keyless head would actually have to hand. Such a head has seen exactly one proof for this handshake, the terminal's own. I add a head that holds `kOtherKey`, let it challenge a terminal, check that it refuses the answer and does not open, and then send the terminal's proof back inside an `AUTH_ACCEPT`. The two proofs are made under different labels, so `confirm` must refuse it. I use a fresh terminal, `t3`, so that the earlier refusal on `t2` cannot influence the result.

The malformed handshake test reuses one terminal for four challenges and one head for two answers. If a failed attempt left a session unusable, every later input would be refused whatever it contained. I give each message a session of its own. For the answers I also check that the head is not open afterwards, since an error returned by a session that opened anyway would be a poor refusal.

The challenges need a control as well. The short nonce `abcd` and the version 2 message are meant to be a valid challenge with one thing wrong, but nothing confirms that the starting message is valid. I build both from one small lambda and first check that version 1 with a 64-digit nonce is answered. After that, `challenge(1, "abcd")` differs from an answered message only in its nonce, and `challenge(2, nonce)` only in its version. The `{}` and `[1]` texts stay as they are, since they are malformed as a whole.

I considered comparing error messages instead, so that each case would pin the exact reason. That would tie the tests to wording that nothing here fixes, and a reworded message would break them without any change in behaviour. Making the inputs differ from accepted ones in a single respect gives the same information from the outcome alone, and the accepted twin guards the test against its own mistakes.

Nothing in the session code has to change, and no existing rule loses its check. What I should watch when this runs is mostly the controls: the other head opening its second frame, the terminal opening the head's second frame, `third` opening after `second`, and the version 1 challenge being answered. If one of these fails, the test input is wrong, and the refusals beside it say nothing until it is mended.

@@ -109,6 +109,19 @@
     const std::string forged = R"({"event":"AUTH_ACCEPT","data":{"proof":")" + std::string(64, 'a') + R"("}})";
     EXPECT_FALSE(t2.confirm(forged));
     EXPECT_FALSE(t2.isOpen());
+
+    // The one proof a head without the key has seen is the terminal's own: sent back, it is no acceptance.
+    ClusterSession noKey(ClusterSession::Side::Head, kOtherKey);
+    ClusterSession t3(ClusterSession::Side::Terminal, kKey);
+    auto a3 = t3.answer(noKey.challenge());
+    ASSERT_TRUE(a3);
+    EXPECT_FALSE(noKey.accept(*a3));
+    EXPECT_FALSE(noKey.isOpen());
+    const std::string ownProof = rec::parseJsonText(*a3)["data"]["proof"].get<std::string>();
+    ASSERT_EQ(ownProof.size(), 64u);
+    const std::string returned = R"({"event":"AUTH_ACCEPT","data":{"proof":")" + ownProof + R"("}})";
+    EXPECT_FALSE(t3.confirm(returned));
+    EXPECT_FALSE(t3.isOpen());
 }
 
 TEST(ClusterSessionTest, NothingOpensBeforeTheHandshake) {
@@ -116,14 +129,33 @@
     head.challenge();
     EXPECT_FALSE(head.openFrame(R"({"event":"TICKET","data":{}})"));
     EXPECT_FALSE(head.openFrame(R"({"mac":")" + std::string(64, '0') + R"(","event":"TICKET","data":{},"seq":0})"));
+
+    // A genuine first frame too: the terminal refuses it until it has checked the head's acceptance, and
+    // opens the same text after.
+    ClusterSession openHead(ClusterSession::Side::Head, kKey);
+    ClusterSession terminal(ClusterSession::Side::Terminal, kKey);
+    auto answer = terminal.answer(openHead.challenge());
+    ASSERT_TRUE(answer) << answer.error().message;
+    auto accepted = openHead.accept(*answer);
+    ASSERT_TRUE(accepted) << accepted.error().message;
+    const std::string sealed = openHead.seal(ClusterSession::body("TICKET", Json{{"ticket_id", "7001"}}));
+    EXPECT_FALSE(terminal.isOpen());
+    EXPECT_FALSE(terminal.openFrame(sealed));
+    ASSERT_TRUE(terminal.confirm(*accepted));
+    auto opened = terminal.openFrame(sealed);
+    ASSERT_TRUE(opened) << opened.error().message;
+    EXPECT_EQ(opened->data["ticket_id"], "7001");
 }
 
 TEST(ClusterSessionTest, ForgedReplayedAndReflectedFramesAreRefused) {
     Pair p = connect(kKey, kKey);
     ASSERT_TRUE(p.head);
-    const std::string first = p.terminal->seal(ClusterSession::body("ORDER", Json{{"order_id", "A1"}, {"count", 1}}));
+    const std::string firstBody = ClusterSession::body("ORDER", Json{{"order_id", "A1"}, {"count", 1}});
+    const std::string secondBody = ClusterSession::body("ORDER", Json{{"order_id", "A2"}, {"count", 1}});
+    const std::string first = p.terminal->seal(firstBody);
     ASSERT_TRUE(p.head->openFrame(first));
-    const std::string second = p.terminal->seal(ClusterSession::body("ORDER", Json{{"order_id", "A2"}, {"count", 1}}));
+    const std::string second = p.terminal->seal(secondBody);
+    const std::string third = p.terminal->seal(ClusterSession::body("ORDER", Json{{"order_id", "A3"}, {"count", 1}}));
 
     auto swapped = second;
     swapped.replace(swapped.find("A2"), 2, "A9");
@@ -134,10 +166,16 @@
     auto upperMac = second;
     for (size_t i = 8; i < 72; ++i) upperMac[i] = static_cast<char>(std::toupper(upperMac[i]));
 
+    // These two carry the very text the head waits for next, its number included: only the MAC is another,
+    // so nothing but the key they are sealed with can have them refused.
     Pair other = connect(kKey, kKey);
-    const std::string fromOtherConnection = other.terminal->seal(ClusterSession::body("ORDER", Json{{"order_id", "A2"}}));
-    other.terminal->seal("x");  // keep the numbers apart from the real one
-    const std::string reflected = p.head->seal(ClusterSession::body("ORDER", Json{{"order_id", "A2"}}));
+    ASSERT_TRUE(other.head);
+    ASSERT_TRUE(other.head->openFrame(other.terminal->seal(firstBody)));
+    const std::string fromOtherConnection = other.terminal->seal(secondBody);
+    ASSERT_EQ(fromOtherConnection.substr(72), second.substr(72));
+    ASSERT_TRUE(p.terminal->openFrame(p.head->seal(firstBody)));
+    const std::string reflected = p.head->seal(secondBody);
+    ASSERT_EQ(reflected.substr(72), second.substr(72));
 
     struct Case {
         const char* what;
@@ -147,6 +185,7 @@
         {"replayed", first},
         {"data changed", swapped},
         {"sequence number changed", otherNumber},
+        {"genuine, but ahead of its turn", third},
         {"MAC changed", badMac},
         {"MAC in upper case", upperMac},
         {"sealed on another connection", fromOtherConnection},
@@ -157,6 +196,10 @@
     for (const auto& c : cases) EXPECT_FALSE(p.head->openFrame(c.text)) << c.what;
     // None of them used up a number: the genuine next frame still opens.
     EXPECT_TRUE(p.head->openFrame(second));
+    EXPECT_TRUE(p.head->openFrame(third));
+    // The frames from elsewhere are genuine too, where they belong.
+    EXPECT_TRUE(other.head->openFrame(fromOtherConnection));
+    EXPECT_TRUE(p.terminal->openFrame(reflected));
 }
 
 // A frame is read without a document of it: the data's own text is found behind the event, and a frame laid
@@ -326,15 +369,31 @@
 }
 
 TEST(ClusterSessionTest, MalformedHandshakeMessagesAreRefused) {
-    ClusterSession terminal(ClusterSession::Side::Terminal, kKey);
-    const std::string tooShort = R"({"event":"AUTH_CHALLENGE","data":{"v":1,"nonce":"abcd"}})";
-    const std::string otherVersion = R"({"event":"AUTH_CHALLENGE","data":{"v":2,"nonce":")" + std::string(64, 'a') + R"("}})";
-    for (const std::string& t : {tooShort, otherVersion, std::string("{}"), std::string("[1]")}) EXPECT_FALSE(terminal.answer(t)) << t;
-
-    ClusterSession head(ClusterSession::Side::Head, kKey);
-    head.challenge();
-    EXPECT_FALSE(head.accept(R"({"event":"AUTH_RESPONSE","data":{"nonce":1,"proof":2}})"));
-    EXPECT_FALSE(head.accept(R"({"event":"TICKET","data":{}})"));
+    auto challenge = [](int version, const std::string& nonce) {
+        return R"({"event":"AUTH_CHALLENGE","data":{"v":)" + std::to_string(version) + R"(,"nonce":")" + nonce + R"("}})";
+    };
+    const std::string nonce(64, 'a');
+    // The well-formed challenge is answered: a short nonce or another version is then refused for just that.
+    ClusterSession answering(ClusterSession::Side::Terminal, kKey);
+    auto answer = answering.answer(challenge(1, nonce));
+    ASSERT_TRUE(answer) << answer.error().message;
+
+    // Each message gets a session of its own, so that none is refused for the failure before it.
+    const std::string badChallenges[] = {challenge(1, "abcd"), challenge(2, nonce), "{}", "[1]"};
+    for (const std::string& t : badChallenges) {
+        ClusterSession terminal(ClusterSession::Side::Terminal, kKey);
+        EXPECT_FALSE(terminal.answer(t)) << t;
+    }
+    const std::string badAnswers[] = {
+        R"({"event":"AUTH_RESPONSE","data":{"nonce":1,"proof":2}})",
+        R"({"event":"TICKET","data":{}})",
+    };
+    for (const std::string& t : badAnswers) {
+        ClusterSession head(ClusterSession::Side::Head, kKey);
+        head.challenge();
+        EXPECT_FALSE(head.accept(t)) << t;
+        EXPECT_FALSE(head.isOpen()) << t;
+    }
 }
 
 }  // namespace
